CDirectSound decides what a sound file is loaded as in several places that have to agree by hand. The class that plays the file, the suffix that keeps its cached data apart and the logging of a refused load are each worked out separately, and a comment is all that keeps the streaming size limit the same in two of them. If they drift apart, a sound could share data made for another class. Settle these choices together, and separate finding the file from loading it. Load results, sound names, lookup order, cache keys and log texts must stay as they are.

What a file becomes is decided three times today. MadeAs switches on the SoundKind and the size to choose a cache key suffix, MakeSound switches on the same two values to choose a class, and Load compares the kind with Mp3 and Mp3InWave once more to decide whether a refusal is logged. Each of the three is correct at present, but nothing except a comment in MadeAs makes them agree.

The suffix matters because it is joined to the key under which SoundLoad shares what was made of a file. The classes do not make the same thing: a static WAVE sound and a streamed one need different data from one file. If somebody moves the size limit in MakeSound and forgets MadeAs, a streamed sound can ask for an entry that a static sound has filled. Nothing at compile time points at that mistake.

The comment in MadeAs admits the coupling. It says that both MP3 kinds share a suffix because MakeSound builds the same class for them, and that the size limit has to stay the one MakeSound uses. I would rather have one function that answers for all of this, so that the rule no longer needs to be remembered.

So I describe each making as one constant of a small struct, SoundMaking: the key suffix, a function that constructs the class, and whether a refused load is logged. MakingOf is then the only function that maps a kind and a size to one of these constants. The comparison with kStreamFrom stands there once, and the suffix and the class come out of it together.

A lighter option is to keep both switches and share only a helper that answers whether a WAVE is streamed. That protects the limit but leaves the pairing of MP3 kinds, suffix and class spread over two switches and a condition in Load. A new sound kind would still need consistent changes in all of them, so the helper solves only half of the problem.

Another option is a virtual method on the sound classes that returns the suffix. That would put the suffix beside the class, but it needs a change to SoundDataBase and to each class derived from it, for a value that only the manager uses. Keeping the description in the anonymous namespace leaves every declaration untouched. MakeSound keeps its signature as well and becomes a short lookup that calls the constructing function with the mixer, the files and the refill pool.

The constructing functions need one common signature to sit in the same struct field. SoundDataWave takes only the mixer and the files, while the three streamed classes also take the refill pool. MakeWave therefore accepts the pool and ignores it, and a template, MakeStreamed, covers the other three. MIDI has no class here, so its function pointer is null and MakeSound still returns null for it, just as its switch does now.

Load has a second awkwardness. Its loop over six candidates looks like a search that may go on, but the first candidate that Sniff finds always ends it with a return, whether the sound is held already, refused or loaded. The whole load therefore sits inside a loop body that gets past the continue at most once. Moving the search into FindSoundFile, which returns the name, kind and size of the first hit or nothing, lets Load read from top to bottom.

The search has to keep its order exactly: the name as given, then the base with .wav, .mp3, .ogg and .mid, then the bare base. It also has to stay inside the LoadWorkScope, because each candidate looked for is charged to the running script. Load still creates that scope first and calls FindSoundFile after it, so the lookups are charged as before. I also leave in place that a name can be looked for twice, for instance when the given name already ends in .wav, since dropping that lookup would change what a script pays.

The expression that picks name for index 0 and the candidate otherwise can go. The first element of the array is a copy of name, so both branches give the same string as candidates[i]. The duplicate check, SetName, KeyOf and the sound's own Load can all use the found file's name. One small difference in order is that the kind is now sniffed before the duplicate check; SniffSoundKind takes only the head bytes and their count, so this probably has no effect beyond a trivial amount of work.

Take a WAVE file of 1999999 bytes, with kStreamFrom at 2000000. Today MadeAs returns "\nwave" and MakeSound builds a SoundDataWave, each after its own comparison. With MakingOf, one comparison selects kMakeWave, which carries the same suffix and the same class. At exactly 2000000 bytes, both versions give "\nwave stream" and a SoundDataWaveStream, because the comparison stays strictly less than.

Now take Load("bgm") where only "bgm.mp3" exists and holds MP3 data. Today the first two candidates, "bgm" and "bgm.wav", are passed over, the third is found, and the sound is named "bgm.mp3" with the suffix "\nmp3". FindSoundFile makes the same three lookups and returns the same name. If the class then refuses the file, the log line still shows "bgm", because it prints the name as requested, and Load still returns 0 after NoteFailure.

The special cases of Load keep their answers. An empty key stays empty, so files that cannot be told apart do not end up sharing an entry that is named by the suffix alone. A MIDI file still goes to the music player under the name the caller gave, or gives 0 when there is no player. A name that finds nothing reaches the same log text and the same 0, only now through an early return instead of after the loop.

A test should pin the boundary from both sides: a WAVE one byte below kStreamFrom loads as a SoundDataWave, and one of exactly that size loads as a SoundDataWaveStream. It is also worth checking that a request without an extension takes the .wav file when .wav and .mp3 both exist, and that GetSoundNames then reports the resolved name. Loading the same name again should return 0 without adding a second sound. These checks should hold before and after the change, since only the structure is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds by name, keeps them in load order and passes play, stop and delete requests to the
  * one whose extension-less name matches, or to the music player when none does. Load finds the
- * file, tells its kind from the first 40 bytes and builds the matching sound class; Keep then
+ * file, tells its kind from the first 40 bytes and builds the sound class that MakingOf, the one
+ * place where this is decided, gives for the kind and size; Keep then
  * enters the sound in the list and both name indexes. The indexes hold iterators into the list, so
  * list and indexes have to change together. Update is to be called regularly, as it drives the
  * sounds and starts queued music.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "framework/app/error_log.h"
 #include "framework/audio/sound_data_stream.h"
@@ -19,24 +21,73 @@
 namespace {
 CDirectSound* g_directSound = nullptr;
 
+// The bytes a file's kind is told from.
+constexpr size_t kHeadSize = 40;
+
 template <typename... Args>
 void Log(const char* format, Args... args) {
   if (CError* log = GetErrorLog()) log->Log(format, args...);
 }
 
-// What is made of a file depends on what it is loaded as: its key names both.
-const char* MadeAs(SoundKind kind, uint64_t size) {
-  // Joined to the file's key, so one file loaded as two things gets two entries. Both MP3 kinds
-  // share a suffix because MakeSound builds the same class for them; the size limit has to stay
-  // the one MakeSound uses.
+// What a file is loaded as. The class and the suffix stand together because the data kept under the
+// suffix is what that class makes of the file.
+struct SoundMaking {
+  // Joined to the file's key, so one file loaded as two things gets two entries.
+  const char* keySuffix;
+  // Builds the sound, still unnamed and unloaded; null for what the music player takes.
+  std::unique_ptr<SoundDataBase> (*make)(platform::Mixer&, SoundFileSystem&,
+                                         platform::StreamRefillPool&);
+  // Whether Load logs a file the class refuses.
+  bool logsRefusal;
+};
+
+std::unique_ptr<SoundDataBase> MakeWave(platform::Mixer& mixer, SoundFileSystem& files,
+                                        platform::StreamRefillPool&) {
+  return std::make_unique<SoundDataWave>(mixer, files);
+}
+
+template <typename Stream>
+std::unique_ptr<SoundDataBase> MakeStreamed(platform::Mixer& mixer, SoundFileSystem& files,
+                                            platform::StreamRefillPool& refills) {
+  return std::make_unique<Stream>(mixer, files, refills);
+}
+
+constexpr SoundMaking kMakeWave = {"\nwave", MakeWave, false};
+constexpr SoundMaking kMakeWaveStream = {"\nwave stream", MakeStreamed<SoundDataWaveStream>, false};
+constexpr SoundMaking kMakeOgg = {"\nogg", MakeStreamed<SoundDataOggStream>, false};
+constexpr SoundMaking kMakeMp3 = {"\nmp3", MakeStreamed<SoundDataMp3Stream>, true};
+constexpr SoundMaking kMakeMidi = {"\nmidi", nullptr, false};
+
+const SoundMaking& MakingOf(SoundKind kind, uint64_t size) {
   switch (kind) {
-    case SoundKind::Wave: return size < CDirectSound::kStreamFrom ? "\nwave" : "\nwave stream";
-    case SoundKind::Ogg: return "\nogg";
+    case SoundKind::Wave: return size < CDirectSound::kStreamFrom ? kMakeWave : kMakeWaveStream;
+    case SoundKind::Ogg: return kMakeOgg;
     case SoundKind::Mp3:
-    case SoundKind::Mp3InWave: return "\nmp3";
+    case SoundKind::Mp3InWave: return kMakeMp3;
     case SoundKind::Midi: break;
   }
-  return "\nmidi";
+  return kMakeMidi;
+}
+
+struct FoundSoundFile {
+  std::string name;  // the candidate that exists, which the sound is named after
+  SoundKind kind;
+  uint64_t size;
+};
+
+// The name as given comes first, then the other extensions: "a.wav" also finds "a.mp3" or "a.ogg".
+// The first candidate that exists is the answer.
+std::optional<FoundSoundFile> FindSoundFile(SoundFileSystem& files, const std::string& name) {
+  const std::string base = RemoveSoundExtension(name);
+  const std::string candidates[] = {name, base + ".wav", base + ".mp3", base + ".ogg", base + ".mid", base};
+  for (const std::string& candidate : candidates) {
+    uint8_t head[kHeadSize];
+    uint64_t size = 0;
+    // The minimum passes over pack entries too short to fill the head.
+    if (files.Sniff(candidate, head, size, kHeadSize))
+      return FoundSoundFile{candidate, SniffSoundKind(head, kHeadSize), size};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,62 +152,43 @@
 }
 
 std::unique_ptr<SoundDataBase> CDirectSound::MakeSound(SoundKind kind, uint64_t size) {
-  switch (kind) {
-    case SoundKind::Wave:
-      if (size < kStreamFrom) return std::make_unique<SoundDataWave>(*mixer_, *files_);
-      return std::make_unique<SoundDataWaveStream>(*mixer_, *files_, refills_);
-    case SoundKind::Ogg:
-      return std::make_unique<SoundDataOggStream>(*mixer_, *files_, refills_);
-    case SoundKind::Mp3:
-    case SoundKind::Mp3InWave:
-      return std::make_unique<SoundDataMp3Stream>(*mixer_, *files_, refills_);
-    case SoundKind::Midi:
-      // Load hands MIDI to the music player before it gets here, so it never sees this null.
-      break;
-  }
-  return nullptr;
+  const SoundMaking& making = MakingOf(kind, size);
+  // Load hands MIDI to the music player before it gets here, so it never sees this null.
+  return making.make ? making.make(*mixer_, *files_, refills_) : nullptr;
 }
 
 int CDirectSound::Load(const std::string& name, const std::shared_ptr<MemoryLedger>& ledger) {
   // Every candidate looked for, found or not, is charged to the running script, with what the load
   // makes of the file.
   const LoadWorkScope work;
-  const std::string base = RemoveSoundExtension(name);
-  // The name as given comes first, then the other extensions: "a.wav" also finds "a.mp3" or
-  // "a.ogg". The first candidate that exists decides the result; if it fails to load, the later
-  // ones are not tried.
-  const std::string candidates[] = {name, base + ".wav", base + ".mp3", base + ".ogg", base + ".mid", base};
-  for (size_t i = 0; i < 6; ++i) {
-    uint8_t head[40];
-    uint64_t size = 0;
-    // The 40 passes over pack entries too short to fill the head.
-    if (!files_->Sniff(candidates[i], head, size, 40)) continue;
-    // The duplicate check is made on the name the sound would get, so a name given without its
-    // extension is not loaded again on every play.
-    const std::string& resolved = i == 0 ? name : candidates[i];
-    // 0 therefore also means that the sound is already held, not only that loading failed.
-    if (!byName_.Find(resolved).empty()) return 0;
-    const SoundKind kind = SniffSoundKind(head, 40);
-    if (kind == SoundKind::Midi) return music_ ? music_->Load(name, ledger) : 0;
-    std::unique_ptr<SoundDataBase> sound = MakeSound(kind, size);
-    sound->SetName(resolved);
-    // Another name of a file already held shares what was made of it; the sound is an entry of its own.
-    std::string key = files_->KeyOf(candidates[i]);
-    // An empty key stays empty: with the suffix alone, unrelated files would share one entry.
-    if (!key.empty()) key += MadeAs(kind, size);
-    SoundLoad load(*files_, made_, std::move(key), size, ledger, limits_);
-    if (!sound->Load(resolved, load)) {
-      load.NoteFailure();
-      if (kind == SoundKind::Mp3 || kind == SoundKind::Mp3InWave)
-        Log("CDirectSound：対応していないファイルを読みこもうとしました[%s]", name.c_str());
-      return 0;
-    }
-    Log("CDirectSound：ファイルを読みこみました[%s]", resolved.c_str());
-    Keep(std::move(sound));
-    return 1;
-  }
-  Log("CDirectAudio：対応していないファイルを読みこもうとしました[%s]", name.c_str());
-  return 0;
+  // The file found decides the result; if it fails to load, the later candidates are not tried.
+  const std::optional<FoundSoundFile> file = FindSoundFile(*files_, name);
+  if (!file) {
+    Log("CDirectAudio：対応していないファイルを読みこもうとしました[%s]", name.c_str());
+    return 0;
+  }
+  // The duplicate check is made on the name the sound would get, so a name given without its
+  // extension is not loaded again on every play. 0 therefore also means that the sound is already
+  // held, not only that loading failed.
+  if (!byName_.Find(file->name).empty()) return 0;
+  if (file->kind == SoundKind::Midi) return music_ ? music_->Load(name, ledger) : 0;
+  const SoundMaking& making = MakingOf(file->kind, file->size);
+  std::unique_ptr<SoundDataBase> sound = MakeSound(file->kind, file->size);
+  sound->SetName(file->name);
+  // Another name of a file already held shares what was made of it; the sound is an entry of its own.
+  std::string key = files_->KeyOf(file->name);
+  // An empty key stays empty: with the suffix alone, unrelated files would share one entry.
+  if (!key.empty()) key += making.keySuffix;
+  SoundLoad load(*files_, made_, std::move(key), file->size, ledger, limits_);
+  if (!sound->Load(file->name, load)) {
+    load.NoteFailure();
+    if (making.logsRefusal)
+      Log("CDirectSound：対応していないファイルを読みこもうとしました[%s]", name.c_str());
+    return 0;
+  }
+  Log("CDirectSound：ファイルを読みこみました[%s]", file->name.c_str());
+  Keep(std::move(sound));
+  return 1;
 }
 
 // Stops the sounds whose loop count is not 1, except those with this bare name. Starting "bgm2"
